Centring a view on another, or matching its size, takes two nearly identical rules in a nib's constraint list. Let lists accept "center = title" and "size = title" for both axes at once, also with a named first item or a plain number such as "size = 44".

The loop in parseList turns each non-blank part into one rule: it calls parse once, returns an absent result if that fails, and otherwise pushes a single NibConstraintRule. LayoutAttribute has CenterX, CenterY, Width and Height, but no value that covers both axes. An author who wants a view centred on title therefore has to write "centerX = title.centerX; centerY = title.centerY", and it is easy to change one half and forget the other.

A rule holds one first attribute, so parse cannot return a pair without a different result type, which its callers rely on. A list already yields any number of rules, so the shorthand belongs in parseList. I rewrite the part as text, two ordinary rules, and give each to parse. That way the checks in parse still apply to both halves, and no second parser for edges is needed. A text passed directly to parse, as UINibPugi.cpp does for the rule attribute, is treated as before.

The shorthand applies only to a part of exactly three words whose attribute is center or size; any other part goes to parse as it stands. An item before the dot is kept, so "icon.size = title" gives "icon.width = title.width" and "icon.height = title.height". A number needs its own case: with the attribute appended, 44 would become "44.width", which could be taken for an item called 44. A number is therefore repeated unchanged. I leave out multipliers and offsets, because one offset for both axes is rarely what an author means.

Today "center = title" reaches parse whole and most likely makes the entire list absent, since there is no such single attribute. With the expansion it gives two rules, CenterX and then CenterY, both with title as the second item. "size = 44" gives Width and Height, each with the constant 44. A test should pin down both results and their order, the named first item, and that "center = title + 8" is still rejected in a list. It should also check that parse alone still refuses "center = title".

@@ -36,6 +36,24 @@
   item = dot == std::string::npos ? "" : word.substr(0, dot);
   attribute = *parsed;
   return true;
+}
+
+// In a list, "center" and "size" stand for a rule on each axis: "center = title" gives
+// "centerX = title.centerX" and "centerY = title.centerY", and "size = 44" gives "width = 44" and
+// "height = 44". Any other part comes back as it is.
+std::vector<std::string> singleRules(const std::string& part) {
+  static const std::map<std::string, std::vector<std::string>> pairs{
+      {"center", {"centerX", "centerY"}}, {"size", {"width", "height"}}};
+  const auto words = nib::words(part);
+  if (words.size() != 3) return {part};
+  const auto nameAt = words[0].find('.') + 1; // 0 without a dot, as npos + 1 wraps around
+  const auto found = pairs.find(words[0].substr(nameAt));
+  if (found == pairs.end()) return {part};
+  std::vector<std::string> rules;
+  for (const auto& attribute : found->second)
+    rules.push_back(words[0].substr(0, nameAt) + attribute + " " + words[1] + " " + words[2] +
+                    (nib::number(words[2]) ? "" : "." + attribute));
+  return rules;
 }
 
 } // namespace
@@ -87,9 +105,11 @@
   for (std::string part; std::getline(stream, part, ';');) {
     // Blank parts, such as the one after a trailing semicolon, are skipped.
     if (nib::words(part).empty()) continue;
-    const auto rule = parse(part);
-    if (!rule) return std::nullopt;
-    rules.push_back(*rule);
+    for (const auto& single : singleRules(part)) {
+      const auto rule = parse(single);
+      if (!rule) return std::nullopt;
+      rules.push_back(*rule);
+    }
   }
   return rules;
 }
